The sandbox's GBK pages can only carry text that GBK can encode. If a page text contains one character outside GBK, such as a copyright sign or an emoji in a headline, the whole converted piece goes out as UTF-8 bytes under a GBK content type, and every Chinese character in it is garbled. Such a character should reach the client as an HTML numeric character reference, with the text around it still in GBK. The strict conversion must still report an error for such text, and the pages built from today's texts must not change.

The GBK pages are assembled as UTF-8 and pass through gbk(), which calls utf8ToGbk() and, if that returns an error, returns its input unchanged. The comment there explains why this is tolerable: the sandbox checks for a converter at start, and every text is GBK-encodable. So nothing is wrong with the pages as they are. The weakness is that the second condition rests on whoever writes the next headline or footer, and nothing tells them when they break it.

The cause is that the conversion is all or nothing. utf8ToGbk() makes one iconv call over the whole text, and when iconv stops, the bytes already converted are thrown away and only an error with a byte position comes back. gbk() then has nothing to work with except the original UTF-8. In cqsscOfficialPage the whole page is converted at once, so one character would spoil all of it while contentType still says kGbkHtml.

pk10HomePage would fail in a stranger way, because it converts each news item separately and appends the results. A single headline with a foreign character would put UTF-8 items between GBK ones, so the body would be in two encodings at once. No client can read that correctly, whatever charset it assumes. I want to fix this in gbk() itself, so that both ways of calling it benefit.

HTML already has the answer for a character that the page's charset lacks: a numeric character reference. It consists of ASCII characters, which GBK encodes as single bytes, and a client decodes it to the intended character. Everything gbk() produces here is HTML text, so a reference is valid wherever such a character would normally stand, in a title or a headline alike.

I consider the other ways out and reject them. Changing the content type to UTF-8 on failure would take away the point of these pages, which is to present GBK to the collector. A question mark would lose the character. The transliteration suffix of iconv depends on the platform and may choose different substitutes. A numeric reference loses nothing and gives the same result everywhere.

The reference must not go into utf8ToGbk(). That function is public, and its contract is an error when the text has a character GBK lacks. The sandbox also probes it with a short Chinese text at start and stops with its message if the probe fails. A general converter has no business writing HTML into its output either. So the strict function keeps its behaviour, and the lenient one stays local to page building.

Both functions need the same iconv handling, so I share it rather than write it twice. openGbkConverter() opens the descriptor and gives it an owner, with the existing test for -1 done before ownership begins. convertRun() converts as much as it can and returns a GbkRun with the GBK bytes and the number of input bytes taken. If taken is smaller than the input, the conversion stopped there, so neither caller needs the return value of iconv.

gbk() then becomes a loop. It appends the bytes of a run, drops the taken bytes from the front of the remaining text, and finishes when nothing remains. Otherwise the next character is the one iconv refused, so gbk() writes its reference, skips it and converts on. The same descriptor serves all runs of a text, which is safe because neither UTF-8 nor GBK has shift states to reset. Each pass removes at least one character, so the loop ends.

To write the reference I need the code point, and iconv does not give it. A small decoder, firstCharacter(), reads it from the bytes. It also has to separate two cases that iconv can report alike: a valid character that GBK lacks, and bytes that are not UTF-8. It therefore rejects bad lead bytes, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. ASCII needs no branch, because GBK contains it and the conversion does not stop there.

For malformed input I keep what gbk() does now, which is to return the whole text unchanged. No code point exists to refer to, and guessing one would hide a mistake in the source text. The same goes for a system with no converter: openGbkConverter() fails, and gbk() returns the UTF-8 bytes as before. That is why the loop works on a separate view, rest, and leaves the parameter utf8 intact for this fallback.

Take "版权所有 ©" as an example. It is 15 bytes in UTF-8: four Chinese characters of three bytes, a space, and two bytes for the sign. Today iconv stops at byte 13, utf8ToGbk() reports "text not convertible to GBK at byte 13", and gbk() returns the 15 UTF-8 bytes. With the loop, the first run gives eight GBK bytes and the space, with taken at 13. The sign decodes to 169, so "&#169;" follows, and nothing remains. utf8ToGbk() still returns the same error.

The malformed case is worth tracing too. Take the two bytes E5 BC, the start of a three-byte character that is cut off. Today the conversion fails at byte 0 and gbk() returns the two bytes. In the new loop the first run takes nothing, firstCharacter() sees a lead byte that asks for three bytes where only two are left, and it returns length 0. gbk() again returns the two bytes, so the result is the same.

The size loop in pk10HomePage needs no new logic. It adds converted items until html.size() reaches kPk10BlockOffset, and a reference is already at its full length by then, so the draw block still starts at or past the offset. Its comment speaks of GBK bytes, so I word it to cover references as well. The comment in cqsscOfficialPage should say that the joined pieces must be UTF-8 but need not be GBK-encodable. For today's texts, one run takes the whole input, and the page bytes come out as they do now.

A test can pin the strict side directly: utf8ToGbk() on "版权所有 ©" must fail with byte 13 in its message, and on "开奖" it must return four bytes. The lenient side is local, so a test reaches it only through a page whose text holds such a character, and today's texts have none. Until one does, the useful check is that the GBK pages still contain no "&#" and still convert back to the same UTF-8. Adapter tests that read these pages probably cover much of that already.

@@ -1,7 +1,8 @@
 /*
  * Builds reply bodies from draws that the caller has already chosen and ordered; nothing here
  * decides which draws are published. HTML is assembled as UTF-8 source text, and the GBK pages
- * pass through one converter before they are returned. The gzip member of a page is just a wish:
+ * pass through one converter before they are returned, where a character that GBK lacks becomes an
+ * HTML character reference. The gzip member of a page is just a wish:
  * the body here is uncompressed, and the server side compresses it when the client accepts that.
  */
 #include "pages.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -26,13 +28,98 @@
 constexpr std::string_view kJson = "application/json;charset=UTF-8";
 constexpr size_t kOfficialRows = 10;
 
-// A page in GBK. The sandbox checks at start that the system converts
-// GBK, and every text here is GBK-encodable, so this does not fail there.
+struct CloseConverter {
+  void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
+};
+using Converter = std::unique_ptr<void, CloseConverter>;
+
+Result<Converter> openGbkConverter() {
+  iconv_t opened = iconv_open("GBK", "UTF-8");
+  // iconv_open reports failure as -1, not null, so this test must come before the handle gets an
+  // owner that would close it.
+  if (opened == reinterpret_cast<iconv_t>(-1)) return fail("no UTF-8 to GBK converter on this system");
+  return Converter(opened);
+}
+
+// The GBK bytes for the first `taken` bytes of a text. When `taken` is less than the text's size,
+// the conversion stopped at the character that starts there.
+struct GbkRun {
+  std::string bytes;
+  size_t taken = 0;
+};
+
+GbkRun convertRun(const Converter& cd, std::string_view text) {
+  std::string in(text);
+  // A character takes one byte in GBK if it is ASCII and two otherwise, never more than in UTF-8,
+  // so the input's size plus a margin is enough.
+  std::string out(in.size() + 16, '\0');
+  char* inPtr = in.data();
+  size_t inLeft = in.size();
+  char* outPtr = out.data();
+  size_t outLeft = out.size();
+  // iconv moves the pointers and lowers the counts as it goes, so inLeft tells how far it came,
+  // and its return value is not needed.
+  iconv(static_cast<iconv_t>(cd.get()), &inPtr, &inLeft, &outPtr, &outLeft);
+  // Cuts off the unused tail. Two Chinese characters are 6 bytes in UTF-8, so the buffer has 22; 4
+  // are written, 18 are left over and the size becomes 4.
+  out.resize(out.size() - outLeft);
+  return GbkRun{.bytes = std::move(out), .taken = in.size() - inLeft};
+}
+
+struct Character {
+  uint32_t codePoint = 0;
+  size_t length = 0;  // in UTF-8 bytes; 0 when the bytes are not valid UTF-8
+};
+
+// The character that `text` starts with, where a conversion stopped. GBK has all of ASCII, so only
+// characters of two to four bytes are read here.
+Character firstCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  Character character;
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1F, 2};
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0F, 3};
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07, 4};
+  } else {
+    return {};
+  }
+  if (text.size() < character.length) return {};
+  for (size_t i = 1; i < character.length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    character.codePoint = (character.codePoint << 6) | (next & 0x3F);
+  }
+  // The smallest code point that needs each length; a smaller one is an overlong form.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const uint32_t code = character.codePoint;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[character.length] || code > 0x10FFFF || surrogate) return {};
+  return character;
+}
+
+// HTML text in GBK. A character that GBK lacks becomes a numeric character reference, as in
+// "&#169;" for the copyright sign. Without a converter, which the sandbox checks for at start, or
+// when the text is not valid UTF-8, the bytes come back unchanged, so the caller gets a page
+// rather than an error.
 std::string gbk(std::string_view utf8) {
-  Result<std::string> converted = utf8ToGbk(utf8);
-  // A failed conversion falls back to the UTF-8 bytes unchanged, so the caller gets a page rather
-  // than an error.
-  return converted ? *converted : std::string(utf8);
+  Result<Converter> cd = openGbkConverter();
+  if (!cd) return std::string(utf8);
+  std::string out;
+  std::string_view rest = utf8;
+  // Neither encoding has shift states, so the converter can go on after a stop.
+  while (true) {
+    const GbkRun run = convertRun(*cd, rest);
+    out += run.bytes;
+    rest.remove_prefix(run.taken);
+    if (rest.empty()) return out;
+    const Character lacking = firstCharacter(rest);
+    if (lacking.length == 0) return std::string(utf8);
+    out += "&#" + std::to_string(lacking.codePoint) + ";";
+    rest.remove_prefix(lacking.length);
+  }
 }
 
 // Local date and time of day as pages print them.
@@ -125,7 +212,8 @@
             "</li>\n";
   }
   html += "</ul>\n</div>\n</body>\n</html>\n";
-  // Converted once as a whole, so the pieces joined above must all still be UTF-8.
+  // Converted once as a whole, so the pieces joined above must all still be UTF-8. They need not be
+  // GBK-encodable.
   return Page{.contentType = std::string(kGbkHtml), .body = gbk(html)};
 }
 
@@ -174,8 +262,9 @@
           "<title>北京福彩网</title></head><body>\n"
           "<div class=\"nav\"><a href=\"/\">首页</a> <a href=\"/kj\">开奖公告</a> "
           "<a href=\"/zst\">走势图</a></div>\n<div class=\"news\"><ul>\n");
-  // Each item is converted before it is added, so the size is measured in GBK bytes, as sent. The
-  // loop stops at the first item that reaches the offset, which puts the block at or just past it.
+  // Each item is converted before it is added, so the size is measured in bytes as sent, with any
+  // character reference at its full length. The loop stops at the first item that reaches the
+  // offset, which puts the block at or just past it.
   for (int item = 0; html.size() < kPk10BlockOffset; ++item) html += gbk(pk10NewsItem(item, newest.wallTime));
   std::string block = "</ul></div>\n<div class=\"kj\">\n<span class=\"ml10 b red fa f14\">" + period(newest) +
                       "</span>期 北京赛车 开奖号码\n<ul class=\"dib\">";
@@ -201,31 +290,14 @@
 }
 
 Result<std::string> utf8ToGbk(std::string_view text) {
-  struct Close {
-    void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
-  };
-  iconv_t opened = iconv_open("GBK", "UTF-8");
-  // iconv_open reports failure as -1, not null, so this test must come before the handle gets an
-  // owner that would close it.
-  if (opened == reinterpret_cast<iconv_t>(-1)) return fail("no UTF-8 to GBK converter on this system");
-  std::unique_ptr<void, Close> cd(opened);
-  std::string in(text);
-  // A character takes one byte in GBK if it is ASCII and two otherwise, never more than in UTF-8,
-  // so the input's size plus a margin is enough.
-  std::string out(in.size() + 16, '\0');
-  char* inPtr = in.data();
-  size_t inLeft = in.size();
-  char* outPtr = out.data();
-  size_t outLeft = out.size();
-  // iconv moves the pointers and lowers the counts as it goes, so after a failure inLeft tells how
-  // far it came.
-  if (iconv(static_cast<iconv_t>(cd.get()), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-    return fail("text not convertible to GBK at byte " + std::to_string(in.size() - inLeft));
-  }
-  // Cuts off the unused tail. Two Chinese characters are 6 bytes in UTF-8, so the buffer has 22; 4
-  // are written, 18 are left over and the size becomes 4.
-  out.resize(out.size() - outLeft);
-  return out;
+  Result<Converter> cd = openGbkConverter();
+  if (!cd) return fail(cd.error().message);
+  GbkRun run = convertRun(*cd, text);
+  // Strict, unlike gbk(): the result is plain text, where a character reference has no meaning.
+  if (run.taken < text.size()) {
+    return fail("text not convertible to GBK at byte " + std::to_string(run.taken));
+  }
+  return std::move(run.bytes);
 }
 
 }  // namespace collector::sandbox
